The manual picture tool always renders its full set of pictures. Anyone who has touched just one window still has to redo the joiner picture and both settings pictures, and any extra argument after the output folder is met with the usage text.

Let the caller name the wanted pictures after the output folder, by their file names there, so that the other pictures are neither rendered nor overwritten. A name that the tool does not know must be refused with exit code 2 before anything is rendered, and the usage text should list the valid names. A call with the output folder alone must still produce every picture.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and past that point nothing is optional: the joiner's block runs unconditionally, and the loop over the two settings pictures runs for German and then for English. Each step copies its result over whatever the output folder holds, so refreshing one window rewrites the pictures of the others as well.

The natural interface is a list of names after `OUTDIR`. The file names `mvjoin.png`, `settings-de.png` and `settings-en.png` are what a person sees in the output folder, so they serve as the names without a second vocabulary. Form names would not work as well, because both settings pictures come from the same class, `MorvaneA1::Form2`, and a form name could not tell them apart. Switches such as one for the joiner and one for the settings would need a new switch for each new picture.

The file names are currently literals inside the rendering code: one in the `take` call for the joiner, two in the pairs that the loop walks. Checking arguments against a separate list would mean writing each name twice, and a mismatch would silently drop a picture from a normal run. I therefore move the names to the top of the file, as `kJoinPicture` and the small table `kSettingsPictures`, which also carries the language number. The list of valid names, the usage text and the rendering code all read from there, so another settings language takes one more table entry.

The arguments become a vector called `wanted`. When `argc` is above 2, it holds everything from the third element of `argv` on; otherwise it is a copy of the full list. With that default, the rendering code needs one question only, whether a name is in `wanted`, and has no special case for an empty selection. I considered turning each picture into a function pointer in a table, but the joiner and the settings need different preparation, and with three pictures a condition in each place is easier to read.

Unknown names have to be caught before any window is created; otherwise a misspelt second name would leave the folder half refreshed. The check therefore sits beside the existing test of the argument count and of `MORVANE_SNAPSHOT_DIR`. It goes through all of `wanted` and reports each unknown name rather than stopping at the first, then prints the usage text with the valid names and returns 2, the code that a wrong call already gets. An empty argument matches no name and is refused in the same way.

Take the arguments `out settings-en.png`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `wanted` holds that one name, the joiner's block is skipped, the loop passes over the German entry, and only the English picture is rendered and copied to `out`. With `out settings-fr.png` the result is still 2, but now with a line naming `settings-fr.png` and the three names that would work. With `out` alone, `wanted` holds all three names and they are rendered in the same order as today.

Rendering the English picture alone must not depend on the German one having run first. The loop sets `Texte1::language` and calls `FillMessageTable` for each entry, and `workingDir` is assigned ahead of the loop, so each settings picture gets its preparation either way. The joiner's window size, by contrast, is written to the registry just before its block. I move that write inside the condition, because a run without the joiner has no reason to store a size for it.

Order and repetition on the command line have no effect on the work. The rendering code asks about each picture once, in its own fixed order, so naming `mvjoin.png` twice renders it once. The exit code keeps its meaning too: `ok` starts as true and is only cleared by a picture that was attempted and failed. `std::getenv` is used without `<cstdlib>`, so I include that header along with `<algorithm>` and `<vector>`, which the selection needs.

A test should run the tool with the folder alone and expect three files, then with one name into an empty folder and expect only that file. It should also pass one valid and one unknown name together, and expect exit code 2 and a folder that is still empty. That last case pins down that the names are checked before the rendering starts. The script that normally runs the tool probably passes just the folder, in which case it needs no change.

@@ -1,11 +1,16 @@
-// morvane-manual-pictures DIR: renders the windows that the manuals show and that a
+// morvane-manual-pictures DIR [PICTURE...]: renders the windows that the manuals show and that a
 // program cannot be brought to show by itself from the command line - the joiner with a
 // list of files, the assistant's settings window with its warning dismissed - into DIR
 // as PNG files. docs/manual/make-pictures.sh runs it offscreen in a private home.
+// With PICTURE names (the file names in DIR, such as mvjoin.png) it renders those alone
+// and leaves the other pictures in DIR as they are.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assistant/form2.h"
 #include "assistant/morvane_a1.h"
@@ -20,6 +25,14 @@
 namespace {
 
 const char* const kProgram = "manual";
+
+// The pictures by their file names, which are also their names on the command line.
+const char* const kJoinPicture = "mvjoin.png";
+struct SettingsPicture {
+    int language;  // as Texte1 numbers them
+    const char* file;
+};
+const SettingsPicture kSettingsPictures[] = {{1, "settings-de.png"}, {2, "settings-en.png"}};
 
 // Shows the form, lets the caller fill it, and keeps the backend's picture of it under
 // the given name. The picture is written when the form is hidden, so it shows the filling.
@@ -38,12 +51,36 @@
     return !ec;
 }
 
+// The file names of all pictures, in the order they are rendered.
+std::vector<std::string> allPictures() {
+    std::vector<std::string> names{kJoinPicture};
+    for (const SettingsPicture& picture : kSettingsPictures) names.push_back(picture.file);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* snapshots = std::getenv("MORVANE_SNAPSHOT_DIR");
-    if (argc != 2 || !snapshots || !*snapshots) {
-        std::fprintf(stderr, "usage: MORVANE_SNAPSHOT_DIR=DIR morvane-manual-pictures OUTDIR\n");
+    const std::vector<std::string> all = allPictures();
+    // The pictures asked for; all of them when none is named.
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : all;
+    bool usable = argc >= 2 && snapshots && *snapshots;
+    for (const std::string& name : wanted) {
+        if (contains(all, name)) continue;
+        std::fprintf(stderr, "morvane-manual-pictures: no such picture: %s\n", name.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: MORVANE_SNAPSHOT_DIR=DIR morvane-manual-pictures OUTDIR [PICTURE...]\n");
+        std::fprintf(stderr, "pictures:");
+        for (const std::string& name : all) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -58,11 +95,11 @@
     }
     bool ok = true;
 
-    // The joiner's window a little smaller than its design size, so it fits the page.
-    Registery1::WriteRegString(Settings::HKCU, Settings::kSuiteKey, Settings::kPDFJoinSize, "4800#8400");
-    {
+    if (contains(wanted, kJoinPicture)) {
+        // The joiner's window a little smaller than its design size, so it fits the page.
+        Registery1::WriteRegString(Settings::HKCU, Settings::kSuiteKey, Settings::kPDFJoinSize, "4800#8400");
         mvjoin::Form1 join;
-        ok &= take(join, snapshots, out / "mvjoin.png", [&] {
+        ok &= take(join, snapshots, out / kJoinPicture, [&] {
             for (const char* f :
                  {"/home/anna/Documents/Invoice 2024-03.pdf", "/home/anna/Scans/Contract page 1.pdf",
                   "/home/anna/Scans/Contract page 2.pdf", "/home/anna/Desktop/Letter.ps"})
@@ -74,11 +111,12 @@
 
     // The assistant's settings with the folder rows open, in German and in English.
     MorvaneA1::state.workingDir = "/var/lib/morvane/jobs";
-    for (auto [lang, name] : {std::pair{1, "settings-de.png"}, std::pair{2, "settings-en.png"}}) {
-        Texte1::language = lang;
+    for (const SettingsPicture& picture : kSettingsPictures) {
+        if (!contains(wanted, picture.file)) continue;
+        Texte1::language = picture.language;
         Texte1::FillMessageTable();
         MorvaneA1::Form2 settings;
-        ok &= take(settings, snapshots, out / name, [&] { settings.ShowPanel(false); });
+        ok &= take(settings, snapshots, out / picture.file, [&] { settings.ShowPanel(false); });
         ui::Unload(settings);
     }
     return ok ? 0 : 1;
